Making an account the default takes two store writes, and a refusal of the second is handled badly. The store has then already lost its old default mark, while the mailer still treats the old account as the default until the next load. When the account is being added, the form also stays open although the account is already stored, so pressing OK again registers it twice. After such a refusal, the store and the loaded accounts should agree on the default. The user should hear if no default is left, and an account that was stored should count as added.

makeCurrent performs two separate statements: store_.clearCurrentAccount(), then store_.setCurrentAccount() with the id of the chosen entry. Only after both does it reset cur on every row, set it on the chosen one and assign state_.current_account. Each store method throws StoreError when its statement fails. If the clear is refused, nothing has changed anywhere and the exception is accurate. If the set is refused, the clear has already taken effect, and the exception leaves makeCurrent before the state is touched.

The cause is that the code treats "write first, then change the state" as sufficient. The comment at the top of the file says that a refused write leaves the state and the list as they were, and for a handler with one write that is the right result. With two writes, leaving the state alone is wrong once the first has succeeded, because the store has moved on. The class is documented as keeping the store and the loaded accounts in agreement, so this is a broken promise and not only an untidy corner.

Take three loaded accounts with ids 4, 7 and 9, where state_.current_account is 1, and let the user choose the third, so entry is 2. The clear succeeds and setCurrentAccount(9) is refused. Under the present lines the store has no mark at all, while accounts[0].cur is still true and current_account is still 1. The mailer carries on with id 4 as the default, and the next load finds no flagged account and sets current_account to 0. The default disappears long after the error that caused it.

With the new lines, the same refusal leads to an attempt to mark id 4 again. If the store accepts that, both sides name id 4 and current_account stays 1, which is what a user expects of a refused change. If the store refuses that as well, the loaded rows lose their marks and current_account becomes 0, so the state matches the store. In both cases the caller still receives a StoreError, so the refusal is not swallowed.

Reversing the two statements looks simpler, but it cannot work with the methods the store offers. clearCurrentAccount() takes no id, so calling it after setCurrentAccount() would most likely remove the new mark too. A transaction around both statements would be the cleanest remedy, but that belongs to MailStore, which has no method for it today. Repairing the mark in makeCurrent solves the problem where the two calls are made and needs nothing new from the store.

The case where the former mark cannot be restored deserves its own words. The store's reason for refusing the new mark does not tell the user that the old default is gone as well. I therefore put a short sentence in front of the reason and throw a StoreError carrying both. When the old mark was restored, or when there was none to lose, the first exception is rethrown unchanged, because its reason already says everything that matters.

addAccount suffers from the same second write in a more visible way. It inserts the account, appends the row to state_.accounts, adds a line to the list if there is one, and then calls makeCurrent when current_account is 0. If makeCurrent throws, control never reaches the spoken confirmation or f.accept(). The account exists in the store, in the state and in the list, yet the form remains open as if the save had failed. guarded, which runs the writing handlers, shows and speaks the reason and leaves the windows alone.

Suppose the first account ever is added, insertAccount returns 1 and the mark is refused. Today the form still holds the typed fields, so the natural reaction is to press OK again. That calls insertAccount a second time, the store returns another id, and state_.accounts holds two rows with identical fields. Under the new lines the first OK ends with one row, current_account 0 and a closed form, so there is nothing left to press twice.

I considered deleting the freshly inserted account when the mark is refused, so that the whole addition fails as one. That needs yet another write to a store that has just refused one, and when it succeeds it throws away work the store had accepted. Keeping the form open in edit mode is also possible, but a further OK would then only update the fields and would not retry the mark. An added account without the default mark is a valid state, so I accept it and say so.

The message for that case has to state both halves: the address was registered, but it could not be made the default, followed by the store's reason. It goes to the status line through show_message and to the voice through speak, because the form that would normally carry it is closing. If the account list has been made, its Label2 shows the same text, so the user can still read it there. The ordinary confirmations for a successful addition keep their wording and stay where they are.

The catch in addAccount surrounds only makeCurrent. A refused insertAccount must still leave the function as an exception, since nothing has been stored then and the user needs the form to try again. The catch also covers a refused clearCurrentAccount(), and rightly so: the account has been inserted by that point, and a second OK would duplicate it just the same. In this path current_account is 0, so there is no former mark, and the sentence about a lost default never applies.

Setting the marks in the state now happens on more than one path, so I move it into a small function that takes an account number and accepts 0 for none. It sets cur on every row by comparing positions. That also covers loaded rows of which several were flagged: the clear removes all their marks in the store, and after a restore only the current one carries the mark on both sides. If the chosen entry is already the current one, a refusal simply makes the restore try the same id once more.

Three comments need to change along with the behaviour. The one at the top must no longer claim that any refused write leaves the state and the list as they were, because that now holds for the first write of a handler only. The comment on the new row should say that a refused mark leaves the row unmarked. The comment before the final f.accept() should speak of a refused insert, since a refused mark closes the form earlier.

A test should make the store refuse setCurrentAccount while the clear succeeds, probably with a trigger on the account table. It should check that the store and state_.accounts name the same default, both when restoring works and when it is refused too, and that the second case names the lost default. For an addition with no current account, it should check that the form is hidden, that exactly one row exists in the store and in the state, and that current_account is 0. A refused insert should still leave the form open.

@@ -3,9 +3,12 @@
  * step. load_accounts fills the state from the store and choose_current_account derives the POP
  * values from it; the dialogs are made on first use, wired to the click handlers here and kept for
  * later showings. Each writing handler checks its input, writes to the store inside guarded, and
- * only then changes the state and the list, so a refused write leaves those two as they were. The
- * list's lines mirror state_.accounts one for one, and current_account is the 1-based position of
- * the current row, 0 for none.
+ * only then changes the state and the list, so a refused first write leaves those two as they
+ * were. Making an account current takes two writes, and adding one takes up to three. When a later
+ * write is refused, makeCurrent puts the former mark back or, if that is refused too, drops it from
+ * the state as well, and addAccount keeps the account that the store already holds. The list's
+ * lines mirror state_.accounts one for one, and current_account is the 1-based position of the
+ * current row, 0 for none.
  */
 #include "accounts.h"
 
@@ -32,6 +35,35 @@
     QStringLiteral("アカウントは%1件までです。ほかのアカウントを削除してから追加してください")
         .arg(kMaxAccounts);
 const QString kAccountGone = QStringLiteral("このアカウントは削除されています");
+// Stands between the new account's address and the store's reason.
+const QString kAddedNotCurrent =
+    QStringLiteral(" を登録しましたが、既定に設定できませんでした：");
+// Stands before the store's reason.
+const QString kNoCurrentLeft = QStringLiteral("既定のアカウントがなくなりました：");
+
+// Makes the account numbered `account` (1-based) the only one marked current in the state; 0
+// leaves none marked.
+void markInState(MailerState& state, int account) {
+    for (std::size_t i = 0; i < state.accounts.size(); ++i) {
+        state.accounts[i].cur = static_cast<int>(i) + 1 == account;
+    }
+    state.current_account = account;
+}
+
+// Marks the state's current account in the store again, after the store's mark was cleared. False
+// when there is no current account or the store refuses this too.
+bool restoreMark(MailStore& store, const MailerState& state) {
+    const AccountRow* former = state.currentAccount();
+    if (!former) {
+        return false;
+    }
+    try {
+        store.setCurrentAccount(former->id);
+    } catch (const StoreError&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -280,14 +312,23 @@
 
 void Accounts::makeCurrent(int entry) {
     // The store's mark is cleared before the new one is set, so only one account is marked
-    // current.
+    // current. A refused clear leaves here with nothing changed.
     store_.clearCurrentAccount();
-    store_.setCurrentAccount(state_.accounts[static_cast<std::size_t>(entry)].id);
-    for (AccountRow& row : state_.accounts) {
-        row.cur = false;
-    }
-    state_.accounts[static_cast<std::size_t>(entry)].cur = true;
-    state_.current_account = entry + 1;
+    try {
+        store_.setCurrentAccount(state_.accounts[static_cast<std::size_t>(entry)].id);
+    } catch (const StoreError& refused) {
+        // The store has no mark by now. The former one is put back; if that fails, the state
+        // gives it up too, so that both name the same account or none.
+        const int former = state_.current_account;
+        const bool restored = restoreMark(store_, state_);
+        markInState(state_, restored ? former : 0);
+        if (former != 0 && !restored) {
+            // The reason alone would not tell the user that the old default is gone.
+            throw StoreError(kNoCurrentLeft + refused.reason());
+        }
+        throw;
+    }
+    markInState(state_, entry + 1);
 }
 
 Expected<void> Accounts::checkServers() {
@@ -341,7 +382,7 @@
     }
     const int id = store_.insertAccount(fields);
     // The new row starts not current; makeCurrent below marks it when there was no current
-    // account.
+    // account, and a refusal there leaves it unmarked.
     state_.accounts.push_back(AccountRow{id, false, fields});
     const int entry = static_cast<int>(state_.accounts.size()) - 1;
     if (list_) {
@@ -353,13 +394,26 @@
     // With no current account nothing could be sent; the new one becomes it.
     const bool becomesCurrent = state_.current_account == 0;
     if (becomesCurrent) {
-        makeCurrent(entry);
+        try {
+            makeCurrent(entry);
+        } catch (const StoreError& e) {
+            // The store already holds the account, so the form closes: another OK would add it a
+            // second time. The message goes where it can still be read.
+            const QString notice = fields.email + kAddedNotCurrent + e.reason();
+            if (list_) {
+                list_->Label2->setText(notice);
+            }
+            announcer_.show_message(notice);
+            announcer_.speak(notice);
+            f.accept();
+            return;
+        }
     }
     announcer_.speak(fields.email + (becomesCurrent
                                          ? QStringLiteral(" を登録し、既定に設定しました")
                                          : QStringLiteral(" を登録しました")));
-    // accept hides the form; a refused or failed save returns before this and leaves the form
-    // open.
+    // accept hides the form; a refused or failed insert leaves before this and keeps the form
+    // open, while a refused mark has closed it above.
     f.accept();
 }
 
